Tidy up `FindTrustStore`. The steps for trying a place (record its name for the error, put `root` in front, run the check) are written out four times, and the search for the first usable known place is written twice. The two separated lists, the folder list and the places named in the error, are also assembled by hand. A branch that forgets to record a place would make the final error misleading. We want each of these rules stated once, with the same stores found, the same probing order and the same error text as today.

`FindTrustStore` has four branches that look at the disk: the file from `SSL_CERT_FILE`, the known bundle files, the folders from `SSL_CERT_DIR`, and the known folders. Each of them calls `note`, builds a path from `root` and the place, and calls either `ReadableFile` or `CertificateFolder`. Nothing ties these steps together. They agree only because each branch repeats them correctly.

That matters most for the error. Its text ends with the places that were looked at, and a person with a broken container image will rely on that list. If someone adds a fifth kind of place and forgets `note`, the code still compiles and finds stores, but the message leaves a place out. If someone forgets `root`, a test probes the real machine instead of its own tree. I want recording, prefixing and checking to be one operation.

There is a second layer of repetition. The loops over `kTrustBundleFiles` and `kTrustFolders` have the same shape: note, build the path, check it, store it, break. They differ only in the array, the check and the field that receives the result. There is also hand-written separator handling in two spots, once for `looked` with a comma and a space, and once for `store.folders` with a colon. The second needs a two-line comment to explain why it tests the result and not the position. `base::Join` already exists for this job, in the same header that supplies `base::Split`.

My plan is a small class in the anonymous namespace, `Prober`, which owns the root and the list of places tried. Its `Probe` method records the place, builds the full path and returns that path if the check accepts it, or an empty string otherwise. `First` calls `Probe` on each place of an array and returns the first non-empty answer. `Looked` joins the recorded names for the error.

A lighter option would be to widen the `note` lambda so that it also probes, and to add another lambda for the first match. That removes the same repetition, but the function would then open with two closures over shared mutable state before it reaches its own logic. A class gives the recorded list an owner and leaves `FindTrustStore` to state only the precedence rules. I also considered merging the file and folder searches into one generic routine, but their rules differ: `SSL_CERT_FILE` names one file, while `SSL_CERT_DIR` names a list in which every usable folder is kept. Forcing them together would hide that difference.

The check is passed as a plain function pointer, since both existing checks take a `const std::string&` and return `bool`. The arrays arrive as a `std::span<const std::string_view>`, so one method accepts both in spite of their different lengths. The program already uses `std::expected`, so `std::span` is within its language version. The standard headers for the span, the vector and `std::move` have to be included.

An empty string meaning "not accepted" is safe only if an accepted path can never be empty. The path is the root followed by the place, and the place always has text: `cert_file` is probed only when it is non-empty, empty folder items are skipped before probing, and the known places are literal absolute paths. So the sentinel cannot be confused with a real result, even when `root` is empty, as it is for the process-wide store.

Take `SSL_CERT_DIR` set to `/a::/b`, with an empty `root`, where `/a` is an empty folder and `/b` holds a certificate. Today the loop notes `/a` and rejects it, skips the gap, notes `/b`, finds `store.folders` still empty and so appends `/b` without a colon. In the new form `Probe` returns an empty string for `/a` and `/b` for the second folder, the vector holds just `/b`, and the join gives `/b`. If both folders were usable, both forms would give `/a:/b`. The comment about the leading colon is no longer needed, because rejected folders never reach the join.

Now take `SSL_CERT_FILE` set to `/missing.pem`, which does not exist, and the same `/a::/b` with neither folder usable. Today `looked` grows to `/missing.pem, /a, /b`, and that is what follows "no trust store in " in the error. With `Prober` the vector holds those three names in that order, and joining them with a comma and a space gives the same text. The recorded names are the ones without `root`, as now, so a test that runs under a temporary directory still gets a message with the plain places.

In that second case the folder vector is empty when it is joined, so `base::Join` has to return an empty string for no items, otherwise the final test on `store.folders` would go wrong. That is almost certainly how it behaves, but I should confirm it. The error list does not depend on this, because at least one file place is always probed before the error can be built.

The precedence must survive intact. An unreadable `SSL_CERT_FILE` must still not fall back to the known bundles, although the folder search can still supply a store. A conditional expression that picks either `First` over the bundles or `Probe` on the named file says exactly that, and I keep the comment that explains it. The known folders remain behind the same `else if` on an empty `store.file`. Probing also still stops at the first match, since `First` returns as soon as a path is accepted.

The signature of `FindTrustStore` stays as it is, so the HTTP clients that use the process-wide store and the tests that pass their own environment and root need no change. The tests worth having are the ones that pin the details above: a folder list with a gap and a rejected first item, a named but unreadable file beside a usable folder, and the complete error text with its places in order. They should give the same results before and after this work.

@@ -8,6 +8,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
 
@@ -39,60 +43,68 @@
   return any;
 }
 
+// Checks places under `root` and records each one, named without `root`, in the order tried.
+class Prober {
+ public:
+  using Check = bool (*)(const std::string& path);
+
+  explicit Prober(std::string root) : root_(std::move(root)) {}
+
+  // The full path of `place` (not empty) when `check` accepts it, else the empty string.
+  std::string Probe(std::string_view place, Check check) {
+    looked_.emplace_back(place);
+    std::string path = root_ + looked_.back();
+    if (!check(path)) path.clear();
+    return path;
+  }
+
+  // The full path of the first accepted place; the ones after it are not tried.
+  std::string First(std::span<const std::string_view> places, Check check) {
+    for (std::string_view place : places) {
+      std::string path = Probe(place, check);
+      if (!path.empty()) return path;
+    }
+    return "";
+  }
+
+  std::string Looked() const { return base::Join(looked_, ", "); }
+
+ private:
+  std::string root_;
+  std::vector<std::string> looked_;
+};
+
 }  // namespace
 
 base::Result<TrustStore> FindTrustStore(const base::LookupEnvFunc& env, const std::string& root) {
   TrustStore store;
-  std::string looked;
-  auto note = [&](std::string_view place) {
-    if (!looked.empty()) looked += ", ";
-    looked += place;
-  };
+  Prober prober(root);
 
   // A variable set to the empty string is treated as unset.
   std::string cert_file = env("SSL_CERT_FILE").value_or("");
-  if (!cert_file.empty()) {
-    note(cert_file);
-    // An unreadable file leaves store.file empty without trying the known bundles, but the folder
-    // search below can still supply a store.
-    if (ReadableFile(root + cert_file)) store.file = root + cert_file;
-  } else {
-    for (std::string_view file : kTrustBundleFiles) {
-      note(file);
-      std::string path = root + std::string(file);
-      if (ReadableFile(path)) {
-        store.file = path;
-        break;
-      }
-    }
-  }
+  // An unreadable SSL_CERT_FILE leaves store.file empty without trying the known bundles, but the
+  // folder search below can still supply a store.
+  store.file = cert_file.empty() ? prober.First(kTrustBundleFiles, ReadableFile)
+                                 : prober.Probe(cert_file, ReadableFile);
 
   std::string cert_dir = env("SSL_CERT_DIR").value_or("");
   if (!cert_dir.empty()) {
+    std::vector<std::string> folders;
     for (const std::string& folder : base::Split(cert_dir, ':')) {
       // Skips the gap in "/a::/b", which would otherwise probe `root` itself.
       if (folder.empty()) continue;
-      note(folder);
-      if (!CertificateFolder(root + folder)) continue;
-      // Testing the result rather than the position keeps the separators right: if "/a" is empty
-      // and "/b" is not, the list is "/b", with no leading colon.
-      if (!store.folders.empty()) store.folders += ':';
-      store.folders += root + folder;
+      std::string path = prober.Probe(folder, CertificateFolder);
+      if (!path.empty()) folders.push_back(std::move(path));
     }
+    store.folders = base::Join(folders, ":");
   } else if (store.file.empty()) {
-    for (std::string_view folder : kTrustFolders) {
-      note(folder);
-      std::string path = root + std::string(folder);
-      if (CertificateFolder(path)) {
-        store.folders = path;
-        break;
-      }
-    }
+    store.folders = prober.First(kTrustFolders, CertificateFolder);
   }
 
   if (store.file.empty() && store.folders.empty()) {
     return base::Fail(base::Error::New(
-        "x509: failed to load system roots and no roots provided; no trust store in " + looked));
+        "x509: failed to load system roots and no roots provided; no trust store in " +
+        prober.Looked()));
   }
   return store;
 }
